The grain-run CSV test covers several unrelated things under a name that only promises the burn series: the grain's name among the parameters, a run with no burn steps, and the order of two exported runs. These cases share one record that is altered halfway through, and the separator and digit count are spelled out again at each call. A failure therefore points at the wrong subject, and the cases depend on their order. Each of these behaviours should be a case of its own with a fresh run, and the repetition should go. What is checked today must stay checked.

GrainRunWritesItsBurnSeriesOnlyWithEveryStation starts with what its name says: the text with Rocket and AllStations, then the text with Thermo alone, which is just the name line and an empty line. After that it goes on to three other subjects. It checks that the parameter block names the grain, it sets r.burnPoints to 0 and checks the empty lines that replace the series, and it exports runA() together with the grain run to check their order. If the parameter rows change, the test that fails is named after the burn series.

The second weakness is the shared record. One mutable r serves all the checks, and r.burnPoints = 0 stays in force for everything below it. The two-run case therefore exports a grain run without burn steps, although nothing in that case asks for it. The result is right today because the Thermo mask does not include AllStations, so the series is not written at all. Still, a reader has to work that out, and a check placed after the assignment silently gets the altered run.

The third is repetition. Each of these calls, and the one in PressureRunWithParametersRocketAndThermo, ends in ';', 16. Those two arguments are not what these checks are about; what varies is the runs and the mask. I put the pair into one small function, csvText, which takes the runs and the mask and passes them to calculationCsv with ';' and 16. The frozen run deliberately uses another separator and digit count, so it keeps calling calculationCsv directly, and the comment on csvText says so. That keeps the unusual pair noticeable where it matters.

I considered giving csvText default arguments for the separator and the digits, so that the frozen run could use it too. That would make it a second spelling of calculationCsv and would hide the one place where the choice is the subject. I also considered a gtest fixture class holding the two runs, but grainRun() and runA() already return fresh records by value. One line at the top of a test is enough, and it keeps the input next to the expectation.

The two-run case also compares with bare lengths: both.substr(0, 7) against "Run A;\n" and both.substr(both.size() - 8) against "G run;\n\n". The numbers are correct, since the first literal has 7 characters and the second has 8. If runA() were named "Run One", though, someone who updated only the literal would compare "Run One" with "Run One;\n" and see a failure caused by the test itself. I name the two expected parts first and last and take the lengths from their size(), as the parameter check already does with start.

For concrete values, take the run with no burn steps. Today the call with AllRuns | AllStations, ';' and 16 is expected to give "G run;\n", nine newlines and one more newline. Through csvText the same arguments reach calculationCsv, so the expected string does not change. In the two-run case the grain run now keeps the burn steps grainRun() gives it. Its text under Thermo is still "G run;\n\n", because that is exactly what the check with the unaltered record expects a few lines earlier, so the last 8 characters are the same.

Only the case without burn steps needs a mutable record, so that one stays non-const and the others become const. This is safe for the call because the runs are passed as pointers to const RocketVariables, and the pressure test already passes a const record the same way. No new include is needed: std::string, std::vector and uint32_t all appear in the declaration of calculationCsv.

The expectations themselves are what must hold here. The long burn series text stays as it is, the Thermo check stays beside it because it proves the "only" in the test's name, and the other three subjects keep their expected texts under names that state them. Splitting them also means that a failure in one no longer sits among checks of another. I leave the existing test name alone, since it now describes what the test contains.

@@ -14,6 +14,13 @@
 using namespace calc::exportBit;
 
 namespace {
+
+// The CSV text with the separator and the digit count of every case but the frozen
+// run's, which shows another pair.
+std::string csvText(const std::vector<const RocketVariables*>& runs, uint32_t mask)
+{
+    return calculationCsv(runs, mask, ';', 16);
+}
 
 RocketVariables runA()
 {
@@ -64,7 +71,7 @@
 TEST(CalculationCsv, PressureRunWithParametersRocketAndThermo)
 {
     const RocketVariables r = runA();
-    EXPECT_EQ(calculationCsv({&r}, CurrentRun | Parameters | Rocket | Thermo, ';', 16),
+    EXPECT_EQ(csvText({&r}, CurrentRun | Parameters | Rocket | Thermo),
               "Run A;\n"
               ";;Parameters;;;Rocket\n"
               ";Propellant;P1;;Chamber pressure;3000000\n"
@@ -181,8 +188,8 @@
 
 TEST(CalculationCsv, GrainRunWritesItsBurnSeriesOnlyWithEveryStation)
 {
-    RocketVariables r = grainRun();
-    EXPECT_EQ(calculationCsv({&r}, AllRuns | Rocket | AllStations, ';', 16),
+    const RocketVariables r = grainRun();
+    EXPECT_EQ(csvText({&r}, AllRuns | Rocket | AllStations),
               "G run;\n"
               ";;Rocket\n"
               ";Chamber pressure;2500000\n"
@@ -205,19 +212,32 @@
               ";Burn rate;0.005;0.006;0.007\n"
               "\n");
     // A table option without every station: the name line and the closing empty line.
-    EXPECT_EQ(calculationCsv({&r}, AllRuns | Thermo, ';', 16), "G run;\n\n");
-    // The grain names the grain in row 3.
+    EXPECT_EQ(csvText({&r}, AllRuns | Thermo), "G run;\n\n");
+}
+
+TEST(CalculationCsv, GrainRunNamesItsGrainInTheThirdParameterRow)
+{
+    const RocketVariables r = grainRun();
     const std::string start = "G run;\n;;Parameters;\n;Propellant;;\n;Nozzle;;\n;Grain;Tube;\n";
-    EXPECT_EQ(calculationCsv({&r}, AllRuns | Parameters, ';', 16).substr(0, start.size()), start);
-    // No burn step: nine empty lines.
+    EXPECT_EQ(csvText({&r}, AllRuns | Parameters).substr(0, start.size()), start);
+}
+
+TEST(CalculationCsv, GrainRunWithoutBurnStepsWritesNineEmptyLines)
+{
+    RocketVariables r = grainRun();
     r.burnPoints = 0;
-    EXPECT_EQ(calculationCsv({&r}, AllRuns | AllStations, ';', 16), "G run;\n" + std::string(9, '\n') + "\n");
-
-    // Two runs follow each other in list order.
-    const RocketVariables a = runA();
-    const std::string both = calculationCsv({&a, &r}, AllRuns | Thermo, ';', 16);
-    EXPECT_EQ(both.substr(0, 7), "Run A;\n");
-    EXPECT_EQ(both.substr(both.size() - 8), "G run;\n\n");
+    EXPECT_EQ(csvText({&r}, AllRuns | AllStations), "G run;\n" + std::string(9, '\n') + "\n");
+}
+
+TEST(CalculationCsv, TwoRunsFollowEachOtherInListOrder)
+{
+    const RocketVariables pressure = runA();
+    const RocketVariables grain = grainRun();
+    const std::string both = csvText({&pressure, &grain}, AllRuns | Thermo);
+    const std::string first = "Run A;\n";
+    const std::string last = "G run;\n\n";
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(both.substr(both.size() - last.size()), last);
 }
 
 TEST(ExportChoice, RefusalsFollowTheChosenBits)
